When a check in the conics editor tests fails, the report rarely says why. A wrong box count gives two numbers but not which boxes appeared, a failed store does not show what the variable holds, and a missing editor or graph window looks the same as one of the wrong class. The Cancel check also passes if the form dialog never opens. Failures in the storing, form dialog, full memory and draw tests should show the editor's state, and a form command that opens no dialog should fail. What is tested today must stay tested.

These tests drive a real engine, store and control, so one failing check can have several causes. The present checks mostly compare one value and report that value alone. After a failure, the first thing I need is the rest of the picture: what the control shows, what is stored under `kConicsEq`, which boxes came up, and whether the queued dialog step ran at all.

The box checks show this most clearly. `ASSERT_EQ(BoxRecorder::shown.size(), 1u)` reports that the size was 0 or 2 and then returns. With 2, the recorder holds the title, text and style of both boxes, yet none of that reaches the output. With 0, nothing tells me whether the command did its work silently or never got as far as the dialog.

The Cancel case is worse, because it can pass for the wrong reason. The test queues the answer -1, types `x^2+y^2=4`, sends `kInsertForm` and expects `Shown()` to be `x^2+y^2=4`. If the command ignored the request and opened no dialog, the text would still be `x^2+y^2=4` and the check would succeed. It is meant to prove that Cancel changes nothing, so it has to know that there was a dialog to cancel.

I put the shared report into one fixture method, `State()`, and stream it after the checks that need it. It gives the editor's text, the stored variable, the number of pump steps run out of those queued, and the recorded boxes. In googletest the streamed operands of a passing check are not evaluated, so `State()` costs nothing in a green run and cannot disturb it.

The alternative is to print the same report once from `TearDown`. I decide against it because the state at teardown is not the state at the failure. In the storing test the variable is deleted near the end, so a teardown report on a failed padding check would show no variable at all. Streaming at the check captures the moment that matters.

The stored variable needs more than `Stored()` offers. That method answers `<absent>` both when `McsFindVariable` returns an error and when it returns no data, which is convenient for comparison but hides the difference. I leave it alone, because tests compare against that exact text, and give the report its own reader, `StoredState()`. It prints the store's result code when the lookup fails, and otherwise the type, the size and the quoted bytes.

As an example, take the storing test with a text that the control writes as the nine bytes `x^2+y^2=4`. The variable should then have 12 bytes, three of them zeros. If a fault stored only 10, the size check today would report 10 against 12. With the new report it also gives type 5, 10 bytes, and the quoted content with its trailing zeros as escapes, so I can see whether the text or the padding is at fault.

Now take the Cancel case with a command that opens no dialog. Under the present lines `Shown()` returns `x^2+y^2=4` and the test passes. Under the new lines `CommandAnsweringForm(kInsertForm, -1)` finds `idle_steps::next` still at 0 after the command and fails, naming command 3099 and choice -1. When the dialog does open, the pump has run the step, the index is no longer 0 and the check passes.

`CommandAnsweringForm` joins `AnswerForm` and `Command`, since the first has to be in place before the second runs. In the Cancel case the text is now typed before the answer is queued instead of after. That makes no difference, because the queued step only runs from the idle pump inside the modal run. I check that the index is not 0 rather than that it equals 1, because the point is that the answer was used, and the exact count belongs to the pump.

In the full memory test I have to watch the order. `StoreText()` is called while the header's `freeEnd` is cut to 8 bytes above `top`. If I streamed `State()` on that line, a failure would read the control and the store while memory is still cut short. So I keep the result in a variable, put `freeEnd` back, and only then compare the result with 4. The comment about restoring before the first `ASSERT` has to cover the report as well.

`OpenEditor()` reduces two different failures to one null pointer: no window opened, or a window of another class did. Its callers assert on the result, but that assertion can only say that the pointer is null. I keep the returned window long enough to tell the two cases apart and add a failure that names the number and the case. `kNumber` is a `uint8_t`, which a stream would print as a character, so I widen it to `int`. The draw test gets the same distinction for window 204. When the graph does not appear, the recorded boxes are probably the best clue, because building a conic reports its failures through an error box.

The tap test depends on geometry, so its report should contain geometry. If the tap on button 4 does not select it, the message now gives that button's id and rectangle and the choices that are selected instead. The loop that looks for OK does nothing when no child has `kOkId`, and that goes unnoticed in the step itself. I record whether a tap was queued and, if it was not, list the children with their rectangles. The taps are still queued exactly as before, through `QueueTap`.

The quoting goes through googletest's own `PrintToString`, which already escapes zero and control bytes. This matters because the stored text carries padding zeros and handheld text can hold bytes outside ASCII. Streamed raw, they could garble the output. I would rather use the framework's printer than write an escaping routine that itself needs testing.

No expected value changes, and the existing comparisons all stay. The new conditions are that a form command uses its queued answer, that the dialog has an OK child to tap, and that the opened window is the editor, which the callers assert anyway. To verify the change, I would run the suite unchanged and then temporarily break an expectation, such as the box count, to confirm that the report reads well.

@@ -47,8 +47,13 @@
   ConicsEditorWindow* OpenEditor() {
     // The cast gives null when no window opened or one of another class did, so tests assert on
     // the result.
-    editor = dynamic_cast<ConicsEditorWindow*>(AppOpenWindow(ConicsEditorWindow::kNumber, 0, 1));
+    auto* window = AppOpenWindow(ConicsEditorWindow::kNumber, 0, 1);
+    editor = dynamic_cast<ConicsEditorWindow*>(window);
     Process();
+    if (!editor) {
+      ADD_FAILURE() << "window " << static_cast<int>(ConicsEditorWindow::kNumber)
+                    << (window ? " is of another class" : " did not open") << State();
+    }
     return editor;
   }
   void Type(const char* text) { editor->Edit()->SetText(MbString(text), true); }
@@ -76,6 +81,51 @@
     // them.
     return std::string(reinterpret_cast<const char*>(data), size);
   }
+  // Bytes for a failure report: in quotes, with zeros and control bytes as escapes.
+  static std::string Quoted(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+  // An object's id and its rectangle on the screen.
+  static std::string Where(const UiObject* o) {
+    return "id " + std::to_string(o->id) + " at (" + std::to_string(o->realRect.left) + ", " +
+           std::to_string(o->realRect.top) + ")-(" + std::to_string(o->realRect.right) + ", " +
+           std::to_string(o->realRect.bottom) + ")";
+  }
+  // The choices whose buttons are selected.
+  static std::string SelectedForms(const ConicsFormDialog* d) {
+    std::string out;
+    for (int i = 0; i < kConicFormChoices; ++i)
+      if (d->Button(i)->IsSelected()) out += " " + std::to_string(i);
+    return out.empty() ? " none" : out;
+  }
+  // The variable with its type and size, or the store's code where Stored says only "<absent>".
+  static std::string StoredState() {
+    uint8_t type = 0;
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    const int result = static_cast<int>(McsFindVariable("system", kConicsEq, &type, nullptr, &data, &size));
+    if (result != static_cast<int>(kMcsOk)) return "not found, store result " + std::to_string(result);
+    if (!data) return "found without data";
+    return "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes " +
+           Quoted(std::string(reinterpret_cast<const char*>(data), size));
+  }
+  // What a failing check reports beside its own values. Streamed after <<, so that it is worked
+  // out at the moment of the failure and not at all for a check that passes.
+  std::string State() const {
+    std::string out = "\n  editor: " + (editor ? Quoted(Shown()) : std::string("none"));
+    out += "\n  stored: " + StoredState();
+    out += "\n  idle steps run: " + std::to_string(idle_steps::next) + " of " +
+           std::to_string(idle_steps::steps.size());
+    out += "\n  boxes: " + std::to_string(BoxRecorder::shown.size());
+    for (const BoxRecorder::Shown& box : BoxRecorder::shown)
+      out += "\n    " + Quoted(box.title) + " " + Quoted(box.text) + ", style " + std::to_string(box.style);
+    return out;
+  }
+  // A command whose form dialog is answered with choice. An answer left unused means that no
+  // dialog ran, which a check for an unchanged text would not notice.
+  void CommandAnsweringForm(uint16_t command, int choice) {
+    AnswerForm(choice);
+    Command(command);
+    EXPECT_NE(idle_steps::next, 0u) << "command " << command << " did not use the answer " << choice << State();
+  }
   void Command(uint16_t command) {
     UiMessage m;
     m.type = AppCommandSignal(command);
@@ -91,7 +141,7 @@
     // instead of calling the dialog itself.
     idle_steps::steps = {[choice] {
       ConicsFormDialog* d = idle_steps::RunningDialog<ConicsFormDialog>();
-      ASSERT_NE(d, nullptr);
+      ASSERT_NE(d, nullptr) << "no form dialog is running to take the answer " << choice;
       if (choice >= 0) d->Button(choice)->SetSelected(true);
       UiMessage m;
       m.type = AppCommandSignal(choice >= 0 ? ConicsFormDialog::kOkId : ConicsFormDialog::kCancelId);
@@ -108,44 +158,41 @@
   ASSERT_NE(OpenEditor(), nullptr);
   EXPECT_EQ(Shown(), "") << "no ConicsEq: an empty editor";
   Type("x^2+y^2=4");
-  ASSERT_EQ(editor->StoreText(), 0);
+  ASSERT_EQ(editor->StoreText(), 0) << State();
   uint8_t type = 0;
   const std::string bytes = Stored(&type);
-  EXPECT_EQ(type, 5);
+  EXPECT_EQ(type, 5) << State();
   // The text as the control writes it, its zero and the padding: length + 4 rounded down.
   const std::string text = Shown();
   EXPECT_EQ(text, Canonical("x^2+y^2=4"));
   // A text of 9 bytes is stored as 12 (three zeros) and one of 8 also as 12 (four), so at least
-  // one zero follows the text.
-  EXPECT_EQ(bytes.size(), (text.size() + 4) & ~size_t{3});
+  // one zero follows the text. The sizes stop the test here, because the next check subtracts them.
+  ASSERT_EQ(bytes.size(), (text.size() + 4) & ~size_t{3}) << State();
   EXPECT_EQ(bytes, text + std::string(bytes.size() - text.size(), '\0'));
   // Counted after the explicit store, so only a write made by leaving the window could change it.
   const uint32_t writes = McsWriteCount();
   editor->SetInactive();
-  EXPECT_EQ(McsWriteCount(), writes) << "the same bytes: nothing written";
+  EXPECT_EQ(McsWriteCount(), writes) << "the same bytes: nothing written" << State();
   Type("");
   editor->SetInactive();
-  EXPECT_EQ(Stored(), "<absent>") << "an empty equation is deleted";
+  EXPECT_EQ(Stored(), "<absent>") << "an empty equation is deleted" << State();
 }
 
 TEST_F(ConicsEditorTest, InsertReplacesEverythingAndFitKeepsTheTextWhenItCannot) {
   ASSERT_NE(OpenEditor(), nullptr);
   Type("x+y=1");
-  AnswerForm(9);
-  Command(ConicsEditorWindow::kInsertForm);
-  EXPECT_EQ(Shown(), Canonical("A*x^2+B*x*y+C*y^2+D*x+E*y+F=0"));
-  AnswerForm(-1);
+  CommandAnsweringForm(ConicsEditorWindow::kInsertForm, 9);
+  EXPECT_EQ(Shown(), Canonical("A*x^2+B*x*y+C*y^2+D*x+E*y+F=0")) << State();
   Type("x^2+y^2=4");
-  Command(ConicsEditorWindow::kInsertForm);
-  EXPECT_EQ(Shown(), "x^2+y^2=4") << "Cancel changes nothing";
-  ASSERT_EQ(editor->StoreText(), 0);
+  CommandAnsweringForm(ConicsEditorWindow::kInsertForm, -1);
+  EXPECT_EQ(Shown(), "x^2+y^2=4") << "Cancel changes nothing" << State();
+  ASSERT_EQ(editor->StoreText(), 0) << State();
   // A circle cannot take the form of a hyperbola.
   BoxRecorder::shown.clear();
-  AnswerForm(7);
-  Command(ConicsEditorWindow::kFitForm);
-  ASSERT_EQ(BoxRecorder::shown.size(), 1u);
-  EXPECT_EQ(BoxRecorder::shown[0].title, "ERROR!");
-  EXPECT_EQ(Shown(), Canonical("x^2+y^2=4")) << "the text kept";
+  CommandAnsweringForm(ConicsEditorWindow::kFitForm, 7);
+  ASSERT_EQ(BoxRecorder::shown.size(), 1u) << State();
+  EXPECT_EQ(BoxRecorder::shown[0].title, "ERROR!") << State();
+  EXPECT_EQ(Shown(), Canonical("x^2+y^2=4")) << "the text kept" << State();
   MbString text("x^2+y^2=4");
   // The refusal seen from the function itself: it answers 72 and leaves the caller's text as it
   // was.
@@ -192,13 +239,21 @@
             [] {
               ConicsFormDialog* d = idle_steps::RunningDialog<ConicsFormDialog>();
               ASSERT_NE(d, nullptr);
-              EXPECT_TRUE(d->Button(4)->IsSelected());
-              for (UiObject* c = d->firstChild; c; c = c->next)
-                if (c->id == ConicsFormDialog::kOkId) QueueTap(c);
+              EXPECT_TRUE(d->Button(4)->IsSelected())
+                  << "tapped " << Where(d->Button(4)) << ", selected:" << SelectedForms(d);
+              bool tapped = false;
+              std::string children;
+              for (UiObject* c = d->firstChild; c; c = c->next) {
+                children += "\n  " + Where(c);
+                if (c->id != ConicsFormDialog::kOkId) continue;
+                QueueTap(c);
+                tapped = true;
+              }
+              EXPECT_TRUE(tapped) << "no OK among the dialog's children:" << children;
             }};
   UiSetIdlePumpHook(idle_steps::Pump);
-  EXPECT_TRUE(ConicsRunFormDialog(&choice)) << "OK above the soft keyboard's room, reachable by the pen";
-  EXPECT_EQ(choice, 4);
+  EXPECT_TRUE(ConicsRunFormDialog(&choice)) << "OK above the soft keyboard's room, reachable by the pen" << State();
+  EXPECT_EQ(choice, 4) << State();
 }
 
 TEST_F(ConicsEditorTest, AFullMemoryEmptiesTheEditorAfterTheBox) {
@@ -209,14 +264,15 @@
   const uint32_t freeEnd = McsGetHeader()->freeEnd;
   McsGetHeader()->freeEnd = McsGetHeader()->top + 8;
   BoxRecorder::shown.clear();
-  EXPECT_EQ(editor->StoreText(), 4);
-  // Put back before the first ASSERT, which could otherwise return with the memory still cut
-  // short.
+  const int result = editor->StoreText();
+  // Put back before the first check: an ASSERT could otherwise return with the memory still cut
+  // short, and a failure's report would be made in it.
   McsGetHeader()->freeEnd = freeEnd;
-  ASSERT_EQ(BoxRecorder::shown.size(), 1u);
-  EXPECT_EQ(BoxRecorder::shown[0].title, "ERROR!");
-  EXPECT_EQ(Shown(), "");
-  EXPECT_EQ(Stored(), "<absent>");
+  EXPECT_EQ(result, 4) << State();
+  ASSERT_EQ(BoxRecorder::shown.size(), 1u) << State();
+  EXPECT_EQ(BoxRecorder::shown[0].title, "ERROR!") << State();
+  EXPECT_EQ(Shown(), "") << State();
+  EXPECT_EQ(Stored(), "<absent>") << State();
 }
 
 TEST_F(ConicsEditorTest, ADamagedVariableIsReadOnlyAsFarAsItGoes) {
@@ -233,12 +289,14 @@
 TEST_F(ConicsEditorTest, TheDrawCommandStoresOnceAndOpensTheConicsGraphBeside) {
   ASSERT_NE(OpenEditor(), nullptr);
   Command(ConicsEditorWindow::kDraw);
-  EXPECT_EQ(frame->FindWindowByNumber(204), nullptr) << "an empty equation opens no graph";
+  EXPECT_EQ(frame->FindWindowByNumber(204), nullptr) << "an empty equation opens no graph" << State();
   Type("x^2+y^2=4");
   Command(ConicsEditorWindow::kDraw);
   // The test makes no StoreText call here, so these bytes come from the draw command.
-  EXPECT_EQ(Stored().substr(0, Shown().size()), Canonical("x^2+y^2=4"));
-  EXPECT_NE(dynamic_cast<ConicsGraphWindow*>(frame->FindWindowByNumber(204)), nullptr) << "the conics graph";
+  EXPECT_EQ(Stored().substr(0, Shown().size()), Canonical("x^2+y^2=4")) << State();
+  auto* graph = frame->FindWindowByNumber(204);
+  EXPECT_NE(dynamic_cast<ConicsGraphWindow*>(graph), nullptr)
+      << "the conics graph: window 204 " << (graph ? "is of another class" : "is not open") << State();
   EXPECT_TRUE(editor->SaveOnSuspend()) << "the suspension after the draw stores nothing and sets the flag back";
 }
 
